The three production screen tests that open the customer's account cannot tell one opening from several. Each opening overwrites what the previous one recorded, so a key or button that opened the account twice could still pass. The modal executor they install also writes to variables local to the test or to a loop case, although it stays installed after those are gone. These tests should require exactly one opening per click or key press. What the account showed should stay valid for as long as the executor can run. All present checks must remain.

Three tests answer the customer's account through a modal executor: the one that clicks `BtCliente`, the one that presses F3 or F4 on the customer column, and the one that presses those keys with the cell still open. Each executor casts the form to `TVidaCliente`, shows it, notes a few values and, where the case calls for it, clicks `SigaCliente` twice to choose the customer. The values go into locals such as `escolhido`, `empresa`, `origem` and `busca`, which the test compares afterwards.

The first problem is that these locals hold only the last opening. Nothing counts how often the account appears, so a second run of the executor writes over the first and leaves no trace. A key handled both by the cell's editor and by the grid is a fault these tests should catch, and opening the account twice is how it would show.

Take the case with "Obra" typed in the cell, F3 pressed and no customer chosen. If the account opened twice, `busca` would become "Obra" on the first run and "Obra" again on the second. The order would keep "Obra", and `EXPECT_EQ(busca, "Obra")` would pass. With a counter, the same fault gives 2 where 1 is expected, and the test fails at the key press that caused it. With a correct single opening the counter is 1 and the search text is still "Obra", so the case passes as it does today.

The quote opened with F4 has the same blind spot. Its case expects an empty company and an empty origin, and two openings that both report empty strings look exactly like one. The initial "?" only proves that the account opened at least once. I keep that initial value, because a mismatch against "?" still says plainly that nothing was recorded, but it cannot replace a count.

The second problem is lifetime. The lambdas capture by reference, and in the two table-driven tests the captured strings, and in one of them the case `c` as well, belong to a single pass of the loop. The executor stays installed when that pass ends. The fixture's `TearDown` deletes the screen and the data module before it restores the previous executor, so for a while an installed function refers to destroyed variables. I see no sign that an account opens in that interval. If one ever did, though, the result would be undefined behaviour rather than a readable test failure.

Both problems come from where the recorded values live, so I solve them together by moving the record into the `TelaProducao` fixture. A small `Conta` structure holds the number of openings, the company, the origin, the search text and the chosen customer. The fixture object outlives its own `TearDown`, so a lambda that captures `this` and a `bool` by value has nothing that can dangle while it is installed.

I considered putting a counter beside each set of locals. That would catch the double opening, but it would leave the captures as they are and repeat the same lines in three lambdas that already differ only in what they note and in whether a customer is always chosen. Restoring the executor at the end of each case would address the lifetime, but a failed `ASSERT_TRUE` returns early and would skip the restoration unless a guard object did it. One method, `ResponderConta`, which takes whether the user chooses a customer, covers all three tests with less code.

The method has to start from a fresh record, because the table-driven tests call it once per case. Without that reset, the second case would see 2 openings and fail for the wrong reason. The record is assigned a new `Conta` before the executor is installed, so each case starts at 0 with "?" in the three strings it observes. The values are read after `Mostrar(vida)` and before any click on `SigaCliente`, which is the order the tests use now, so the search text is still what the screen passed in. The chosen customer is read from `ClienteEscolhido` after the second click, as before.

A form that is not the account is still answered with `QDialog::Rejected` and is not counted. I do not turn other modal forms into failures here, because whether the screen may legitimately open one during these steps still has to be checked. The counter says precisely what its name says: how many times the account opened.

The count belongs immediately after the click or key and before the order is saved, so that a failure points to the opening and not to the save. I expect 1 in all three tests with the program as it stands. With the cell open and a customer chosen, a second opening would probably search for "Obra Nova", and the existing comparison with "Obra" already speaks against that. The comparisons of company, origin, search text and chosen customer keep their expected values and only read them from the fixture.

@@ -41,6 +41,32 @@
         Abrir();
         Mostrar(form);
     }
+    // What the customer's account showed when the screen opened it, and how many times it opened.
+    // The fixture keeps it: the modal executor stays installed after a test's locals are gone.
+    struct Conta {
+        int aberturas = 0;
+        QString empresa = "?", origem = "?", busca = "?", escolhido;
+    };
+    Conta conta;
+    // From now on the account is answered as a user does: the customer listed is chosen ("Siga"
+    // opens the account, "Siga" again chooses it), or it is left without a choice.
+    void ResponderConta(bool escolhe) {
+        conta = Conta();
+        ui::ZvForm::DefinirExecutorModal([this, escolhe](ui::ZvForm *f) {
+            auto *vida = qobject_cast<TVidaCliente *>(f);
+            if (!vida) return int(QDialog::Rejected);
+            Mostrar(vida);  // shown as its modal run shows it, before the user clicks in it
+            ++conta.aberturas;
+            conta.empresa = vida->EmpresaOrigem;
+            conta.origem = vida->OrigemChamada;
+            conta.busca = vida->NomePesquisaCliente->text();
+            if (!escolhe) return int(QDialog::Rejected);
+            Clicar(vida->SigaCliente);
+            Clicar(vida->SigaCliente);
+            conta.escolhido = ClienteEscolhido;
+            return int(QDialog::Accepted);
+        });
+    }
     // A click on the cell of the row and the column of that field.
     void ClicarCelula(QTableView *g, int linha, const char *campo) { teste::ClicarCelula(g, linha, QString(campo)); }
     QString CampoAtual(QTableView *g) const {
@@ -57,20 +83,11 @@
              "(1,'LOJA','OP-1','Z','2025-03-14','Obra')");
     Preparar("insert into recpag (empresa,documento,cliente,tipo,datavencimento,valorprevisto) values "
              "('LOJA','OP-1-01','Obra','2','2025-03-20',100)");
-    QString escolhido;
-    ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *vida = qobject_cast<TVidaCliente *>(f);
-        if (!vida) return int(QDialog::Rejected);
-        Mostrar(vida);  // shown as its modal run shows it, before the user clicks in it
-        // The user picks the customer listed: "Siga" opens the account, "Siga" again chooses it.
-        Clicar(vida->SigaCliente);
-        Clicar(vida->SigaCliente);
-        escolhido = ClienteEscolhido;
-        return int(QDialog::Accepted);
-    });
+    ResponderConta(true);
     AbrirNaTela();
     Clicar(form->BtCliente);
-    EXPECT_EQ(escolhido, "Obra Nova");
+    EXPECT_EQ(conta.aberturas, 1);
+    EXPECT_EQ(conta.escolhido, "Obra Nova");
     EXPECT_EQ(F("Producao", "Cliente")->AsString(), "Obra");
     EXPECT_EQ(Ds("Producao")->State(), sql::DatasetState::Browse);
 
@@ -105,23 +122,14 @@
         SCOPED_TRACE(testing::Message() << c.visao << " F" << (c.tecla - Qt::Key_F1 + 1));
         Preparar("update producao set cliente='Obra'");
         Preparar("update recpag set cliente='Obra'");
-        QString empresa = "?", origem = "?";
-        ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-            auto *vida = qobject_cast<TVidaCliente *>(f);
-            if (!vida) return int(QDialog::Rejected);
-            Mostrar(vida);  // shown as its modal run shows it, before the user clicks in it
-            empresa = vida->EmpresaOrigem;
-            origem = vida->OrigemChamada;
-            Clicar(vida->SigaCliente);
-            Clicar(vida->SigaCliente);
-            return int(QDialog::Accepted);
-        });
+        ResponderConta(true);
         AbrirNaTela();
         Tipo(c.visao);
         ClicarCelula(form->DbgProducao, 0, "Cliente");
         Tecla(form, c.tecla);
-        EXPECT_EQ(empresa, c.empresa);
-        EXPECT_EQ(origem, c.origem);
+        EXPECT_EQ(conta.aberturas, 1);
+        EXPECT_EQ(conta.empresa, c.empresa);
+        EXPECT_EQ(conta.origem, c.origem);
         EXPECT_EQ(F("Producao", "Cliente")->AsString(), "Obra Nova");
         EXPECT_EQ(CampoAtual(form->DbgProducao), "vendedor");
         EXPECT_TRUE(form->DbgProducao->hasFocus());
@@ -155,23 +163,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.visao << " F" << (c.tecla - Qt::Key_F1 + 1) << (c.escolhe ? " escolhe" : ""));
         Preparar("update producao set cliente='Velho'");
-        QString busca = "?";
-        ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-            auto *vida = qobject_cast<TVidaCliente *>(f);
-            if (!vida) return int(QDialog::Rejected);
-            Mostrar(vida);  // shown as its modal run shows it, before the user clicks in it
-            busca = vida->NomePesquisaCliente->text();
-            if (!c.escolhe) return int(QDialog::Rejected);
-            Clicar(vida->SigaCliente);
-            Clicar(vida->SigaCliente);
-            return int(QDialog::Accepted);
-        });
+        ResponderConta(c.escolhe);
         AbrirNaTela();
         Tipo(c.visao);
         auto *lista = form->DbgProducao;
         ASSERT_TRUE(DigitarNaCelula(lista, 0, "Cliente", "Obra"));
         Tecla(form, c.tecla);
-        EXPECT_EQ(busca, "Obra");
+        EXPECT_EQ(conta.aberturas, 1);
+        EXPECT_EQ(conta.busca, "Obra");
         EXPECT_FALSE(EditorAberto(lista));
         EXPECT_EQ(F("Producao", "Cliente")->AsString(), c.cliente);
         EXPECT_EQ(CampoAtual(lista), "vendedor");
